CheckDiscTarget makes folders and writes a file while it tries a target, and it promises to remove what it made. The tests for a DVD, an image or a run lock already in place look only at the refusal or the question, so a check that damaged the user's files would still pass there. Make those tests, and the table of refused targets, fail when a check changes anything in the test folder at any depth, contents included. Also cover a partly existing path above the target, a work folder left by an ended run, and a file standing where the work folder goes.

CheckDiscTarget is not a passive question. Its header says that it makes each missing folder, writes a file, and then removes what it made. It runs on folders where people keep their own files, so the tidying up matters as much as the answer it returns. The tests should hold it to both.

At present the fixture can only look at the surface. entries() returns the entryList of the top folder, which is one level of names. It shows a stray folder beside the target, but nothing that happens inside the target, and nothing that happens to the contents of a file.

The tests that put something in the target do not even ask that much. The DVD test makes DVD/VIDEO_TS and reads two refusals. The image test writes DVD/tamsel.iso and reads the refusal and the question. The lock tests compare refusal texts. In none of these lines is the state of the folders compared before and after a check.

Take the image test as an example. DVD/tamsel.iso holds 2,400,000 bytes. Suppose the check opened that file for writing to see whether it can be replaced, and so truncated it. The question text would probably still be right if the size was read first, and entries() would give the single name DVD both before and after. With a recursive listing, the line for the image begins "DVD/tamsel.iso 2400000 bytes" before the check and "DVD/tamsel.iso 0 bytes" after it, so the comparison fails and names the file.

So I want a helper, tree(), that walks everything below the temporary folder with QDirIterator. A folder becomes its relative path with a final slash, and a file becomes its path, its size and a SHA-256 of its bytes. The hash is there because a size alone misses a file overwritten with the same number of bytes, and because printing the raw bytes of a 2.4 MB image in a failure message would be useless. The list is sorted, since the iterator promises no order.

I could call tree() by hand around each check, but that is two extra lines per call and easy to forget in the next test. Instead the fixture gets checkTarget(), which takes the same arguments as CheckDiscTarget, compares the tree before and after, and returns the DiscTargetCheck. The existing expectations then keep their form and only the call changes. The price is that a failure is reported from inside the helper, so its message has to carry the target and the kind of run.

I keep entries() as it is. Comparing it with a literal list still says something that a before and after comparison does not, namely what exactly is in the folder. The new test for a file in the place of the work folder uses it that way: after the checks the only entry is DVD.work.

In the table of refused targets, the swap of the call means that the comparison runs for each row and for both kinds of run, under the SCOPED_TRACE of that row. A leftover is therefore reported with the row that caused it. Targets such as the root folder lie outside the temporary folder, and for them the comparison only says that the temporary folder is untouched, which is harmless.

Two existing tests need better material to be worth comparing. An empty VIDEO_TS has no contents to lose, so I put a file in it. The folder named tamsel.iso gets a file as well, so that the refusal "is not a file" is paired with proof that the folder keeps what it holds. Neither addition should alter the answers, because the refusals depend on the names VIDEO_TS and tamsel.iso and on tamsel.iso being a folder.

Three situations have no test of their own here, and I add them. The first is a path that exists in part: films/2024 is there with files in it, and the target is films/2024/new/DVD. The check has to make new, DVD and the work folder DVD.work and then remove exactly those three, leaving films/list.txt and the hidden films/2024/.notes as they were.

The second is a work folder that an earlier run left with its titles. Those titles may be hours of encoding. The test takes and releases a DiscRunLock there first, so that the folder looks the way an ended run leaves it, and then checks the target for both kinds of run. I do not assert a refusal in that loop, since the subject is the files. I do assert that the missing target is still missing and that a new run can take the lock afterwards.

The third is a user's file named DVD.work. No folder can be made there and no file can be written below it, so the refusal cannot be empty. I assert only that it is not empty, because the exact words for this case are not something I can derive from the contract. The test runs once with the target missing and once with the target holding notes.txt, since the first case makes the check undo a target folder it may already have made.

The lock tests need some care, because tree() opens and closes run.lock while another DiscRunLock holds it. With flock the lock belongs to the open file description that took it, so closing a separate descriptor does not give it up. With fcntl record locks it would, but the header says flock, and the refusal of a second lock inside the same process fits that. I also compare the tree around the refused take(), because a second run that wrote over the lock file would spoil the name of the run that holds it.

The killed run gets the same treatment in the parent process, once while the child holds the lock and once after it has been killed. Reading an advisory lock's file does not block, so the comparison cannot hang on the child. Nothing outside the tests has to change: the new cases rest on the promise in the header of CheckDiscTarget, and if one of them fails, it is the check that needs a look and not the expectation.

@@ -6,7 +6,9 @@
 
 #include "QtPrinting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +40,46 @@
         // Hidden entries are listed too, so a leftover dot file would show up, and sorting by name
         // keeps comparisons with a QStringList stable.
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Everything in the folder at any depth: a folder as its path with a final "/", a file as its
+    // path, its size and a hash of its bytes, so a file that was written over shows up as well as
+    // one that is new or gone.
+    QStringList tree() const
+    {
+        const QDir top(folder_.path());
+        QStringList lines;
+        QDirIterator below(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString found = below.next();
+            const QString name = top.relativeFilePath(found);
+            if (below.fileInfo().isDir()) {
+                lines << name + "/";
+                continue;
+            }
+            QFile file(found);
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << name + " cannot be read";
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << name + " " + QString::number(bytes.size()) + " bytes " + QString::fromLatin1(hash);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
+    // CheckDiscTarget held to its promise: whatever it answers, it leaves the folder as it was.
+    DiscTargetCheck checkTarget(const QString& target, bool makeImage) const
+    {
+        const QStringList before = tree();
+        const DiscTargetCheck check = CheckDiscTarget(target, makeImage);
+        EXPECT_EQ(tree(), before) << "changed by the check of \"" << target.toStdString() << "\" for "
+                                  << (makeImage ? "an image" : "a DVD folder");
+        return check;
     }
 
     // QTemporaryDir removes the folder and all it holds when the fixture is destroyed.
@@ -74,7 +116,7 @@
         SCOPED_TRACE(row.what);
         // Every row is refused in the same way for a folder run and for an image run.
         for (const bool image : {false, true}) {
-            const DiscTargetCheck check = CheckDiscTarget(row.target, image);
+            const DiscTargetCheck check = checkTarget(row.target, image);
             EXPECT_TRUE(check.refusal.contains(row.refusalPart)) << check.refusal.toStdString();
         }
     }
@@ -102,13 +144,63 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
+TEST_F(DiscFoldersTest, TheFoldersAboveAMissingTargetStayWithWhatTheyHold)
+{
+    // The path is there in part: the check makes "new" and "DVD" and may remove only those.
+    ASSERT_TRUE(QDir().mkpath(path("films/2024")));
+    writeFile("films/list.txt");
+    writeFile("films/2024/.notes");
+    for (const bool image : {false, true}) {
+        EXPECT_EQ(checkTarget(path("films/2024/new/DVD"), image).refusal, QString());
+        EXPECT_FALSE(QFileInfo::exists(path("films/2024/new")));
+    }
+}
+
+TEST_F(DiscFoldersTest, TheWorkFolderOfAnEndedRunKeepsItsTitles)
+{
+    const QString target = path("DVD");
+    const QString work = DiscWorkFolder(target);
+    ASSERT_EQ(work, path("DVD.work"));
+    ASSERT_TRUE(QDir().mkpath(work + "/more"));
+    writeFile("DVD.work/title1.mpg", "the first title");
+    writeFile("DVD.work/more/title2.mpg", "the second title");
+    // The earlier run held the lock and gave it up without removing the work folder.
+    DiscRunLock ended;
+    ASSERT_EQ(ended.take(target, work), QString());
+    ended.release();
+
+    for (const bool image : {false, true}) {
+        checkTarget(target, image);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the target was missing and is missing again";
+    }
+    DiscRunLock next;
+    EXPECT_EQ(next.take(target, work), QString());
+}
+
+TEST_F(DiscFoldersTest, AFileWhereTheWorkFolderGoesIsRefusedAndKept)
+{
+    const QString target = path("DVD");
+    ASSERT_EQ(DiscWorkFolder(target), path("DVD.work"));
+    writeFile("DVD.work");
+    for (const bool image : {false, true})
+        EXPECT_FALSE(checkTarget(target, image).refusal.isEmpty());
+    EXPECT_EQ(entries(), QStringList{"DVD.work"}) << "no target folder is left beside the file";
+
+    // The same with a target that is there and holds something.
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile("DVD/notes.txt");
+    for (const bool image : {false, true})
+        EXPECT_FALSE(checkTarget(target, image).refusal.isEmpty());
+}
+
 TEST_F(DiscFoldersTest, ADvdFolderThereIsRefusedOnlyWhereTheRunWouldPutOne)
 {
     ASSERT_TRUE(QDir().mkpath(path("DVD/VIDEO_TS")));
+    writeFile("DVD/VIDEO_TS/VIDEO_TS.IFO", "the user's DVD");
     // Only a non-image run is refused when VIDEO_TS is already there.
-    EXPECT_TRUE(CheckDiscTarget(path("DVD"), false).refusal.contains(path("DVD") + " already holds a DVD (VIDEO_TS)"));
+    EXPECT_TRUE(checkTarget(path("DVD"), false).refusal.contains(path("DVD") + " already holds a DVD (VIDEO_TS)"));
     // An image run packs its own DVD and leaves the one there alone.
-    EXPECT_EQ(CheckDiscTarget(path("DVD"), true).refusal, QString());
+    EXPECT_EQ(checkTarget(path("DVD"), true).refusal, QString());
 }
 
 TEST_F(DiscFoldersTest, AnImageThereIsAQuestionOnlyForARunThatMakesOne)
@@ -116,16 +208,18 @@
     ASSERT_TRUE(QDir().mkpath(path("DVD")));
     // 2,400,000 bytes is shown as "2.4 MB", which is decimal megabytes: 2,400,000 / 1,000,000.
     writeFile("DVD/tamsel.iso", QByteArray(2'400'000, 'i'));
-    const DiscTargetCheck image = CheckDiscTarget(path("DVD"), true);
+    // The question comes before anything is replaced, so the image there is still whole after it.
+    const DiscTargetCheck image = checkTarget(path("DVD"), true);
     EXPECT_EQ(image.refusal, QString());
     EXPECT_TRUE(image.imageQuestion.contains(IsoImageName(path("DVD")) + " (2.4 MB)"))
         << image.imageQuestion.toStdString();
-    EXPECT_EQ(CheckDiscTarget(path("DVD"), false).imageQuestion, QString());
+    EXPECT_EQ(checkTarget(path("DVD"), false).imageQuestion, QString());
 
     ASSERT_TRUE(QFile::remove(path("DVD/tamsel.iso")));
     // A folder with the image's name gets a refusal, not a question about replacing it.
     ASSERT_TRUE(QDir().mkpath(path("DVD/tamsel.iso")));
-    EXPECT_TRUE(CheckDiscTarget(path("DVD"), true).refusal.contains("is not a file")) << "a folder is not replaced";
+    writeFile("DVD/tamsel.iso/notes.txt");
+    EXPECT_TRUE(checkTarget(path("DVD"), true).refusal.contains("is not a file")) << "a folder is not replaced";
 }
 
 TEST_F(DiscFoldersTest, ASecondRunOntoTheSameFoldersIsRefusedNamingTheFirst)
@@ -139,17 +233,21 @@
     ASSERT_EQ(first.take(target, work), QString());
     EXPECT_TRUE(first.held());
 
+    // tree() opens and closes run.lock while first holds it. A flock stays with the open file that
+    // took it, so reading the file this way does not give the lock up.
+    const QStringList whileHeld = tree();
     DiscRunLock second;
     const QString refused = second.take(target, work);
     EXPECT_TRUE(refused.startsWith("Another run is making a disc into " + target)) << refused.toStdString();
     // Both locks are in this one process, so the process named is the test's own.
     EXPECT_TRUE(refused.contains(QStringLiteral("process %1").arg(::getpid()))) << refused.toStdString();
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(tree(), whileHeld) << "a refused run leaves the first one's folders alone";
     // While the lock is held, the target check gives exactly the refusal that take gave.
-    EXPECT_EQ(CheckDiscTarget(target, true).refusal, refused);
+    EXPECT_EQ(checkTarget(target, true).refusal, refused);
 
     first.release();
-    EXPECT_EQ(CheckDiscTarget(target, true).refusal, QString());
+    EXPECT_EQ(checkTarget(target, true).refusal, QString());
     EXPECT_EQ(second.take(target, work), QString());
     // Once release(true) has run, run.lock is gone from the work folder.
     second.release(true);
@@ -180,7 +278,7 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    EXPECT_TRUE(CheckDiscTarget(target, false).refusal.contains(QStringLiteral("process %1").arg(child)));
+    EXPECT_TRUE(checkTarget(target, false).refusal.contains(QStringLiteral("process %1").arg(child)));
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -188,7 +286,7 @@
     ::close(ready[1]);
     // The lock of a run whose process no longer exists does not refuse the target, and a new run
     // can take it.
-    EXPECT_EQ(CheckDiscTarget(target, false).refusal, QString());
+    EXPECT_EQ(checkTarget(target, false).refusal, QString());
     DiscRunLock next;
     EXPECT_EQ(next.take(target, work), QString());
 }
